The pathfinder tests compare answers from remembered searches with freshly searched ones, but they barely check the memory itself. The one check on it is that more than ten searches were recalled over a whole run. A recalled search that still expanded tiles would pass, and so would a long search remembered from before a load.

Please have the tests pin down, search by search, whether it was recalled and how many tiles it expanded. Cover a repeated long search, a changed tile inside the searched ground, the memory switched off, and a load. Existing checks must stay.

The memory for long searches exists to save work. An answer taken from it should equal the answer of a real search, and it should cost no expansions. The present test is strict about the first half: `ExpectSameAnswer` compares the result, the pops, the end point and every tile of the chain. The second half is almost unchecked. The only statement about recalls is `EXPECT_GT(remembering->RecalledSearches(), 10)`, which is read once after all the rounds.

That total hides a lot. `LastPops` cannot fill the gap, because the equality check requires a recalled answer to report the same pops as the fresh one. If a recall counted itself and then ran the search anyway, the answers would match, the total would pass ten and the test would stay green. The counter that tells the two apart is `ExpandedTiles`, which the pathfinder documents as unchanged by a search answered from memory. None of these checks reads it.

What I need is therefore a view of one search at a time. Both counters run since the pathfinder was made, so the useful value is the difference across a single `TileSearch` call. `SearchAnswer` already carries what one search returned, which makes it the natural place for two more facts: whether the search was recalled, and how many tiles it expanded.

The code that fills a `SearchAnswer` is the local lambda `ask` in the remembered-searches test. Other tests need the same procedure, so I make it a free function, `AskSearch`, right after the struct. It sets up the destination map, adds the ring unless the range is negative, runs the search and reads the results as the lambda does. Around that it reads the two counters before and after. I could keep the lambda and write the differences out by hand in each new test, but then every copy could get the order of the readings wrong.

I leave `ExpectSameAnswer` as it is. The new fields are meant to differ between a recalled search and a fresh one, so comparing them there would make the function reject exactly the case it is used for. A short comment on each field says what it means, and the tests that care check it directly.

In the seeded test the two new checks go next to the answer comparison. The pathfinder with its memory off must never report a recall. The remembering one must expand zero tiles when it recalled, and otherwise exactly as many as the fresh one did for the same inputs. This holds for each of the seven repeats of a round, whichever way the search was answered, so the test does not have to predict which repeats are recalled. The final bound on the total stays, since it still shows that recalls happen at all on these maps.

That seeded test cannot say that a particular search must be recalled, because the length of a search depends on the drawn map. For that I want a search whose size is known in advance. The walled map with its gap closed provides one: from (100, 500) toward (900, 500) the start is at tile (6, 31) and the target lies behind the wall at column 32. The search takes the whole west half, 32 * 64 or 2048 tiles, before its heap is empty. The pathfinder remembers searches of at least a few hundred expansions, so this one is safely long enough.

With that search the expected values are simple. The first request is not recalled, reports 2048 pops and expands more than zero tiles. The second is recalled, expands zero tiles and still reports 2048 pops, since it repeats the first answer. Under the present checks a second request that silently expanded all 2048 tiles again would go unnoticed, because its answer would be the same. Under the new ones it fails on `expanded`.

Next I check that the memory notices a change in the ground it read. Blocking tile (5, 5) changes one tile of the west half, away from the start tile. The search must then run again and take one tile fewer, 2047 pops. I do not test a change outside the searched area in the same exact way. The pathfinder compares whole 32-bit words of the pass grid, so a tile just past the wall can share a word with tiles the search did read, and whether that forces a new search is a detail I do not want to fix in a test.

Switching the memory off comes last in that test. At that point the same question has just been searched with tile (5, 5) blocked, so there is something to recall. The next request must run all the same, expand as many tiles as the search before it and give the same answer. I compare the expansions of two real searches with each other and do not equate `expanded` with `pops`. The two counters are probably equal here, but I have no need to tie their definitions together, and a search that stops at its budget may well count its last pop differently.

The load needs its own case. The present test deliberately makes other searches before the load than after it, so that stale nodes would show. That is the right design for nodes, but it means that a remembered search surviving the load has little chance of being asked for again. Mixing the same searches into that test would weaken what its comment promises, so I add a separate test that asks one long question on both sides of the load.

The new load test asks the walled-map question twice, and the second answer must be recalled, which proves that something was remembered. After the load no node blocks may be left, so `BlockBytes` is 0. The same question must then run again with the same answer and the same number of expanded tiles. Asking once more must recall it, which shows that the load empties the memory but does not switch it off. As `AskSearch` takes differences, it does not matter whether a load also resets the running counters.

Both load tests need the same round trip through the save and load streams, and at present it stands inline as two scoped blocks. I move those blocks unchanged into `ReloadOwnFields`, next to the `OwnFieldsRoot` class they use, and call it from both tests. The existing test keeps its order: the earlier searches, the round trip, the check that `SearchCount` is 0, then the comparison with a new pathfinder.

The risk is small, because only test code is involved and no existing expectation is loosened. Every new expectation rests on the documented meaning of the two counters, of the load and of `SetMemory`, or on the known size of the west half. If one of them fails later, the message will point to a single search instead of to a total that came out too low.

@@ -306,7 +306,26 @@
   int32_t result = -1;
   TPoint end{0, 0};
   int32_t pops = -1;
+  bool recalled = false;  // answered from the pathfinder's memory
+  int64_t expanded = 0;   // tiles this one search expanded
 };
+
+// One search toward a ring round `to` (range -1: no sample at all), with
+// what it added to the pathfinder's counters.
+SearchAnswer AskSearch(CZNTilePathfinder& pf, TPoint from, TPoint to, int32_t range, CZNUnit* unit) {
+  const int32_t recalledBefore = pf.RecalledSearches();
+  const int64_t expandedBefore = pf.ExpandedTiles();
+  g_localTileMap.SetupCircle(to.x, to.y, range, unit);
+  if (range >= 0) g_localTileMap.AddRing(to.x, to.y, range);
+  SearchAnswer a;
+  pf.TileSearch(from.x, from.y, 0, 0, unit, &a.tiles);
+  a.result = pf.LastResult();
+  a.end = pf.LastEnd();
+  a.pops = pf.LastPops();
+  a.recalled = pf.RecalledSearches() != recalledBefore;
+  a.expanded = pf.ExpandedTiles() - expandedBefore;
+  return a;
+}
 
 void ExpectSameAnswer(const SearchAnswer& a, const SearchAnswer& b, int round, int repeat) {
   SCOPED_TRACE(testing::Message() << "round " << round << " repeat " << repeat);
@@ -341,16 +360,6 @@
     standing.push_back(Unit(rnd.Range(0, 2047), rnd.Range(0, 2047), 12));
     standing.back()->health = 10;
   }
-  auto ask = [&](CZNTilePathfinder& pf, TPoint from, TPoint to, int32_t range, CZNUnit* unit) {
-    g_localTileMap.SetupCircle(to.x, to.y, range, unit);
-    if (range >= 0) g_localTileMap.AddRing(to.x, to.y, range);
-    SearchAnswer a;
-    pf.TileSearch(from.x, from.y, 0, 0, unit, &a.tiles);
-    a.result = pf.LastResult();
-    a.end = pf.LastEnd();
-    a.pops = pf.LastPops();
-    return a;
-  };
   for (int round = 0; round < 50; ++round) {
     // Far apart, so that most searches are long ones.
     const TPoint from{rnd.Range(0, 400), rnd.Range(0, 2047)};
@@ -371,9 +380,11 @@
     if (unit) routed->SetPos(from, false, false);
     SearchAnswer last;
     for (int repeat = 0; repeat < 7; ++repeat) {
-      const SearchAnswer a = ask(*fresh, from, to, range, unit);
-      const SearchAnswer b = ask(*remembering, from, to, range, unit);
+      const SearchAnswer a = AskSearch(*fresh, from, to, range, unit);
+      const SearchAnswer b = AskSearch(*remembering, from, to, range, unit);
       ExpectSameAnswer(a, b, round, repeat);
+      EXPECT_FALSE(a.recalled) << round << "/" << repeat;
+      EXPECT_EQ(b.expanded, b.recalled ? 0 : a.expanded) << round << "/" << repeat;
       last = a;
       switch (repeat) {
         case 1: {
@@ -408,6 +419,32 @@
   EXPECT_GT(remembering->RecalledSearches(), 10);
 }
 
+// A long search asked again takes its answer from memory and expands no
+// tile; a tile changed in the searched ground, or the memory switched off,
+// makes it run again.
+TEST_F(TileSearchTest, ARecalledSearchExpandsNoTile) {
+  WalledMap(false);
+  auto pf = std::make_unique<CZNTilePathfinder>();
+  const TPoint from{100, 500}, to{900, 500};
+  const SearchAnswer first = AskSearch(*pf, from, to, 0, nullptr);
+  EXPECT_FALSE(first.recalled);
+  EXPECT_EQ(first.pops, 32 * 64);  // the whole west half
+  EXPECT_GT(first.expanded, 0);
+  const SearchAnswer again = AskSearch(*pf, from, to, 0, nullptr);
+  EXPECT_TRUE(again.recalled);
+  EXPECT_EQ(again.expanded, 0);
+  ExpectSameAnswer(first, again, 0, 1);
+  Block(5, 5);
+  const SearchAnswer changed = AskSearch(*pf, from, to, 0, nullptr);
+  EXPECT_FALSE(changed.recalled);
+  EXPECT_EQ(changed.pops, 32 * 64 - 1);
+  pf->SetMemory(false);
+  const SearchAnswer anew = AskSearch(*pf, from, to, 0, nullptr);
+  EXPECT_FALSE(anew.recalled);
+  EXPECT_EQ(anew.expanded, changed.expanded);
+  ExpectSameAnswer(changed, anew, 0, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -419,6 +456,43 @@
   void Persist(CZNPersistStream* stream) override { pathfinder->Persist(stream); }
   CZNTilePathfinder* pathfinder;
 };
+
+// Saves the pathfinder's own fields and loads them back into it.
+void ReloadOwnFields(CZNTilePathfinder* pf) {
+  std::string bytes;
+  {
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&bytes);
+    CZNPersistStreamSave save;
+    save.Attach(file, true);
+    OwnFieldsRoot root(pf);
+    save.PersistObjectRef(root, "root");
+    save.Close();
+  }
+  {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    OwnFieldsRoot root(pf);
+    load.PersistObjectRef(root, "root");
+  }
+}
+
+// A long search remembered before a load runs again after it, and is then
+// remembered anew.
+TEST_F(TileSearchTest, ALoadForgetsTheRememberedSearch) {
+  WalledMap(false);
+  auto pf = std::make_unique<CZNTilePathfinder>();
+  const TPoint from{100, 500}, to{900, 500};
+  const SearchAnswer first = AskSearch(*pf, from, to, 0, nullptr);
+  EXPECT_TRUE(AskSearch(*pf, from, to, 0, nullptr).recalled);
+  ReloadOwnFields(pf.get());
+  EXPECT_EQ(pf->BlockBytes(), 0u);
+  const SearchAnswer loaded = AskSearch(*pf, from, to, 0, nullptr);
+  EXPECT_FALSE(loaded.recalled);
+  EXPECT_EQ(loaded.expanded, first.expanded);
+  ExpectSameAnswer(first, loaded, 0, 0);
+  EXPECT_TRUE(AskSearch(*pf, from, to, 0, nullptr).recalled);
+}
 
 // A pathfinder that loads its fields while it has searched before starts
 // its search count again: its searches afterwards equal a new pathfinder's
@@ -444,22 +518,7 @@
   // Other searches than the ones after the load, so that stale nodes would
   // show.
   for (int i = 0; i < 5; ++i) search(*used, {pairs[size_t(i + 1)].second, pairs[size_t(i)].first});
-  std::string bytes;
-  {
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&bytes);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    OwnFieldsRoot root(used.get());
-    save.PersistObjectRef(root, "root");
-    save.Close();
-  }
-  {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    OwnFieldsRoot root(used.get());
-    load.PersistObjectRef(root, "root");
-  }
+  ReloadOwnFields(used.get());
   EXPECT_EQ(used->SearchCount(), 0);
   auto fresh = std::make_unique<CZNTilePathfinder>();
   for (const auto& p : pairs) {
